The access layer tests say they cover looking up fields and calling methods, but the coverage is thin. The only field they look at is the list's `_items`, and both invocation checks convert their arguments. Field order, types, visibility, offsets and attributes go unchecked, as do method signatures, calls without conversion, results stored in a caller's slot, calls with too few or too many arguments, and exceptions handed back by a call. Please cover these, along with exact parameter counts and combined filters in method lookup. Engine code depends on this behaviour, so regressions should fail here. Keep the existing checks.

The comment at the top of the file promises lookups of classes, methods and fields, and then strings, arrays, boxing and method calls. Two parts of that promise are hardly kept. For fields, there is a check that the generic list's items field is called `_items`, plus one that a non-list class has no such field. For calls, the existing invocation test passes `kInvokeConvertArguments` and so exercises the converting path. A regression in field offsets or in the plain call path would get past these tests.

I prefer to close the gap in this file instead of starting another, because the `AccessLayer` fixture already provides the manager and the console capture. The tests also already register a small script class of their own through `Moxtar::ClassBuilder`. The same builder can describe fields and attributes, so everything a field test needs can be declared next to the test.

For the fields I want a class whose registration I control completely, called `FieldSample`. It has a public integer, a private string reference and a public static float. Each expectation can then be compared with the registration a few lines above it. Borrowing a class from the shared test scripts would tie the checks to details that another file may change for its own reasons.

The first field test pins down the description. Listing the fields should give `count label scale` in that order, because the builder records them in declaration order and serialization relies on it. Looking up each name should return a field, and a name that was never registered should give null. The types should be `int32_t`, `System::String` and `float`, which also shows that a reference field reports the class it points to.

Visibility needs both outcomes. `count` takes the default public attribute and `label` is registered with `kFieldPrivate`, so `ScriptFieldIsPublic` must answer true for one and false for the other. If only the public case were checked, a function that always returned true would pass. The static bit is tested on `scale` and on `count` for the same reason.

Offsets deserve a check that uses them as engine code does, not a hard-coded number. I set the C++ members to 7 and to a string, then read them back through the object's start plus `ScriptFieldOffset`. If the object header were left out, the reads would land in the wrong place. A literal offset would depend on the header size and the padding of the platform. The static field has no place in an instance, so its offset must be -1.

Attributes have a subtler contract: the visitor hands over instances of exactly the requested class, in the order they were placed. I put markers numbered 1, 2 and 3 on `count`, where the middle one belongs to a derived marker class. Visiting for the base marker must yield 1 and 3, and visiting for the derived one must yield 2. An implementation that also accepted subclasses would give 1, 2, 3 in the first case. I don't ask whether `ScriptFieldHasAttribute` accepts a derived attribute, since the declaration doesn't settle that.

The lookup table already has a row for any number of parameters and rows for count 0, but none for a positive count. `OnlyBase` takes one integer, so count 1 should find it in `Base` and count 2 should find nothing. If the lookup treated every count above zero as "any", the present rows would still pass, whereas the count 2 row would fail.

Combinations matter too. With `kFilterRejectParameters` and `kFilterThisClassOnly` together, `Shared` must give null, because the version in `Derived` takes a parameter and the search may not continue to `Base`. Count 1 together with `kFilterRejectParameters` can never match, and rejecting instance methods must leave no `Shared` at all. The loop also gains a check of the method's name, which it currently takes on trust.

For the method description I use `TakeTwo`, whose parameters and result are all integers, and `Static` on `Base`, which returns nothing. Between them they cover `ScriptMethodIsInstance` both ways, as well as the return and parameter types. I also want the search below a stop class to have a positive case: `Shared` exists both in `Derived` and in the stop class `Base`, so the search has to return the one from `Derived`. Today that stop class is checked only with a method that must not be found.

Calls without conversion come next. `TakeTwo` computes `a * 10 + b`, so the arguments 4 and 2 give 42, while swapped arguments would give 24. Without a result slot the value comes back boxed. With a slot of `Moxtar::kUnboxedResultSize` bytes the call returns null and the slot holds 42. I check the slot through both `InvokeScriptMethodDirect` and `InvokeScriptMethod` with `kInvokeAsIs`, resetting it in between so that the second call cannot pass on the first one's value.

The direct call is inline in the header and refuses a call when fewer arguments arrive than the method takes. `TakeOne` counts its runs, so I can confirm that a call without arguments returns null and never reaches the method. The comparison is "fewer than", so extra arguments are allowed: with 5 and 6, `TakeOne` returns 5 and the run counter rises by one. I don't check what the refusal leaves in the exception pointer, because its declaration says only that it reports the call and returns null. The pointer is therefore reset before the second call.

An exception inside a called method should end up in the caller's exception pointer. `ThrowingExtract` is suitable because it is static and always throws an `ArgumentException`. Its two by-reference parameters need the addresses of string pointers, which `AddStruct` passes without copying. The test expects a null result and an exception of that class. If the exception escaped instead, the test would fail.

The existing conversion test has two weak spots of its own. It unboxes the first result without first checking that the call returned anything, so a null result would probably crash the whole test program instead of failing one test. For the float it checks only the class of the returned object, so a boxed 0.0 would pass as readily as 1.5. Asserting a non-null result, reading the float back and requiring that no exception was stored fixes both without touching the current checks. That test already uses `std::array`, so I also want the standard headers used here to be included directly instead of relying on other headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper functions through which engine code reaches the script runtime. One group
  * looks up classes, methods and fields, where a failed lookup gives null and may be reported in
- * the console. Another covers strings, arrays, boxing and method calls, and a third raises managed
+ * the console, and reads back how methods and fields were registered. Another covers strings,
+ * arrays, boxing and method calls with and without conversion, and a third raises managed
  * exceptions and turns exceptions and stack traces into text. Most tests compare results with the
  * classes registered for the tests; those on worker threads first set up the state that belongs to
  * the thread. Some tests change the common classes or static script state, so the order of steps
@@ -12,7 +13,10 @@
 #include "Runtime/Core/Memory/TLSAllocator.h"
 #include "Runtime/Moxtar/Tests/BridgeTestScripts.h"
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ScriptingAccessLayerTests
 {
@@ -55,6 +59,14 @@
         {"Static", -1, kFilterRejectInstance, &TypeOf<Base>, 0},
         {"Shared", 0, kFilterThisClassOnly, nullptr, 0},
         {"Missing", -1, kFilterNone, nullptr, 0},
+        // A positive count has to match exactly, even where just one method has the name.
+        {"OnlyBase", 1, kFilterNone, &TypeOf<Base>, 1},
+        {"OnlyBase", 2, kFilterNone, nullptr, 0},
+        {"Shared", 1, kFilterNone, &TypeOf<Derived>, 1},
+        // A method has to pass the count and every filter given.
+        {"Shared", -1, kFilterRejectParameters | kFilterThisClassOnly, nullptr, 0},
+        {"OnlyBase", 1, kFilterRejectParameters, nullptr, 0},
+        {"Shared", -1, kFilterRejectInstance, nullptr, 0},
     };
     for (const LookupCase& test : cases)
     {
@@ -68,6 +80,7 @@
             continue;
         }
         ASSERT_FALSE(method.IsNull());
+        EXPECT_STREQ(ScriptMethodName(method.method), test.name);
         EXPECT_EQ(ScriptMethodClass(method.method), test.expectedClass());
         EXPECT_EQ(ScriptMethodParameterCount(method.method), test.expectedParameters);
         EXPECT_EQ(method.flags, 0);
@@ -83,14 +96,33 @@
     // below Base. With a null stop class the whole chain is searched.
     EXPECT_TRUE(ScriptClassFindMethodBelow("OnlyBase", TypeOf<Derived>(), TypeOf<Base>()).IsNull());
     EXPECT_FALSE(ScriptClassFindMethodBelow("OnlyBase", TypeOf<Derived>(), nullptr).IsNull());
+    // Both classes declare Shared; the one below the stop class is found.
+    EXPECT_EQ(ScriptMethodClass(ScriptClassFindMethodBelow("Shared", TypeOf<Derived>(), TypeOf<Base>()).method),
+              TypeOf<Derived>());
     EXPECT_EQ(ScriptClassFirstNonGeneric(TypeOf<Derived>(), nullptr), TypeOf<Derived>());
     ScriptClass* list = TypeOf<System::Collections::Generic::List<int32_t>>();
     // The list class is itself generic, so the walk moves up to its parent, System::Object.
     // Derived above is not generic and is returned at once.
     EXPECT_EQ(ScriptClassFirstNonGeneric(list, nullptr), TypeOf<System::Object>());
     EXPECT_TRUE(ScriptClassIsGenericList(list));
+    EXPECT_FALSE(ScriptClassIsGenericList(TypeOf<Derived>()));
     EXPECT_STREQ(ScriptFieldName(GenericListItemsField(list)), "_items");
     EXPECT_EQ(GenericListItemsField(TypeOf<Derived>()), nullptr);
+}
+
+TEST_F(AccessLayer, MethodsAreDescribedAsRegistered)
+{
+    const ScriptMethod* takeTwo = ScriptClassFindMethod(TypeOf<Calls>(), "TakeTwo", 2).method;
+    ASSERT_NE(takeTwo, nullptr);
+    EXPECT_TRUE(ScriptMethodIsInstance(takeTwo));
+    EXPECT_EQ(ScriptMethodReturnType(takeTwo), TypeOf<int32_t>());
+    EXPECT_EQ(ScriptMethodParameterType(takeTwo, 0), TypeOf<int32_t>());
+    EXPECT_EQ(ScriptMethodParameterType(takeTwo, 1), TypeOf<int32_t>());
+
+    const ScriptMethod* staticMethod = ScriptClassFindMethod(TypeOf<Base>(), "Static", 0).method;
+    ASSERT_NE(staticMethod, nullptr);
+    EXPECT_FALSE(ScriptMethodIsInstance(staticMethod));
+    EXPECT_EQ(ScriptMethodReturnType(staticMethod), TypeOf<void>());
 }
 
 // A game assembly's class of the same namespace and name as one of the core library.
@@ -112,6 +144,97 @@
     EXPECT_EQ(FindEngineScriptClass("StackTraceUtility"), TypeOf<StackTraceUtility>());
     EXPECT_FALSE(FindScriptMethod("x", "Tests", "Calls", "TakeTwo").IsNull());
     EXPECT_TRUE(FindScriptMethod("x", "Tests", "Missing", "TakeTwo").IsNull());
+}
+
+// An attribute with a number, by which a test tells several placed ones apart.
+class OrderMarker : public System::Object
+{
+public:
+    int32_t m_Order = 0;
+};
+class DerivedMarker : public OrderMarker
+{
+};
+const auto s_OrderMarker = Moxtar::ClassBuilder<OrderMarker>("Game.dll", "Tests", "OrderMarker");
+const auto s_DerivedMarker =
+    Moxtar::ClassBuilder<DerivedMarker>("Game.dll", "Tests", "DerivedMarker").Parent<OrderMarker>();
+
+template<class Marker, int32_t kOrder>
+System::Object* PlaceMarker()
+{
+    Marker* marker = Moxtar::New<Marker>();
+    marker->m_Order = kOrder;
+    return marker;
+}
+
+// A public, a private and a static field; only the first one carries attributes.
+class FieldSample : public System::Object
+{
+public:
+    int32_t m_Count;
+    System::String* m_Label;
+    static inline float s_Scale = 0.0f;
+};
+const auto s_FieldSample = Moxtar::ClassBuilder<FieldSample>("Game.dll", "Tests", "FieldSample")
+                               .Field("count", &FieldSample::m_Count)
+                               .FieldAttribute<OrderMarker>(&PlaceMarker<OrderMarker, 1>)
+                               .FieldAttribute<DerivedMarker>(&PlaceMarker<DerivedMarker, 2>)
+                               .FieldAttribute<OrderMarker>(&PlaceMarker<OrderMarker, 3>)
+                               .Field("label", &FieldSample::m_Label, Moxtar::kFieldPrivate)
+                               .StaticField("scale", &FieldSample::s_Scale);
+
+TEST_F(AccessLayer, FieldsAreDescribedAsRegistered)
+{
+    ScriptClass* klass = TypeOf<FieldSample>();
+    std::vector<const ScriptField*> fields;
+    ScriptClassGetFields(klass, fields);
+    std::string names;
+    for (const ScriptField* field : fields)
+        names += std::string(ScriptFieldName(field)) + " ";
+    EXPECT_EQ(names, "count label scale ");
+
+    const ScriptField* count = ScriptClassFieldFromName(klass, "count");
+    const ScriptField* label = ScriptClassFieldFromName(klass, "label");
+    const ScriptField* scale = ScriptClassFieldFromName(klass, "scale");
+    ASSERT_TRUE(count != nullptr && label != nullptr && scale != nullptr);
+    EXPECT_EQ(ScriptClassFieldFromName(klass, "missing"), nullptr);
+    EXPECT_EQ(ScriptFieldParent(count), klass);
+    EXPECT_EQ(ScriptFieldType(count), TypeOf<int32_t>());
+    // A reference field has the class it points to as its type.
+    EXPECT_EQ(ScriptFieldType(label), TypeOf<System::String>());
+    EXPECT_EQ(ScriptFieldType(scale), TypeOf<float>());
+    EXPECT_TRUE(ScriptFieldIsPublic(ScriptFieldFlags(count)));
+    EXPECT_FALSE(ScriptFieldIsPublic(ScriptFieldFlags(label)));
+    EXPECT_EQ(ScriptFieldFlags(count) & Moxtar::kFieldStatic, 0u);
+    EXPECT_NE(ScriptFieldFlags(scale) & Moxtar::kFieldStatic, 0u);
+
+    // Offsets count from the start of the object, header included, so they lead to the members.
+    auto* sample = static_cast<FieldSample*>(ScriptObjectNew(klass));
+    ASSERT_NE(sample, nullptr);
+    sample->m_Count = 7;
+    sample->m_Label = ScriptStringNew("seven");
+    char* start = reinterpret_cast<char*>(sample);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(start + ScriptFieldOffset(count)), 7);
+    EXPECT_EQ(*reinterpret_cast<System::String**>(start + ScriptFieldOffset(label)), sample->m_Label);
+    EXPECT_EQ(ScriptFieldOffset(scale), -1);
+}
+
+TEST_F(AccessLayer, FieldAttributesAreVisitedInOrderAndByExactClass)
+{
+    const ScriptField* count = ScriptClassFieldFromName(TypeOf<FieldSample>(), "count");
+    const ScriptField* label = ScriptClassFieldFromName(TypeOf<FieldSample>(), "label");
+    ASSERT_TRUE(count != nullptr && label != nullptr);
+    EXPECT_TRUE(ScriptFieldHasAttribute(count, TypeOf<OrderMarker>()));
+    EXPECT_FALSE(ScriptFieldHasAttribute(label, TypeOf<OrderMarker>()));
+
+    std::vector<int32_t> orders;
+    auto record = [&](ScriptObject* marker) { orders.push_back(static_cast<OrderMarker*>(marker)->m_Order); };
+    // Marker 2 belongs to the derived class and is passed over here.
+    ScriptFieldVisitAttributes(count, TypeOf<OrderMarker>(), record);
+    EXPECT_EQ(orders, (std::vector<int32_t>{1, 3}));
+    orders.clear();
+    ScriptFieldVisitAttributes(count, TypeOf<DerivedMarker>(), record);
+    EXPECT_EQ(orders, (std::vector<int32_t>{2}));
 }
 
 TEST_F(AccessLayer, MissingEngineClassIsReportedUnlessOptional)
@@ -218,6 +341,7 @@
     // boxed object again.
     ScriptObject* result = InvokeScriptMethod(ScriptClassFindMethod(TypeOf<Calls>(), "TakeOne", 1), calls, boxedToValue,
                                               &exception, kInvokeConvertArguments);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(*static_cast<int32_t*>(ScriptObjectUnbox(result)), 41);
 
     ScriptCallArguments valueToObject;
@@ -228,12 +352,76 @@
                                 kInvokeConvertArguments);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(ScriptObjectClass(result), TypeOf<float>());
+    EXPECT_EQ(*static_cast<float*>(ScriptObjectUnbox(result)), 1.5f);
+    EXPECT_EQ(exception, nullptr);
 }
 
 TEST_F(AccessLayer, NewObjectOfAClassThatWasNotFoundIsNull)
 {
     EXPECT_EQ(ScriptObjectNewOrNull(nullptr), nullptr);
     EXPECT_EQ(ScriptObjectClass(ScriptObjectNewOrNull(TypeOf<Calls>())), TypeOf<Calls>());
+}
+
+TEST_F(AccessLayer, UnconvertedCallsReturnABoxOrFillTheSlot)
+{
+    ScriptObject* calls = ScriptObjectNew(TypeOf<Calls>());
+    ScriptMethodRef takeTwo = ScriptClassFindMethod(TypeOf<Calls>(), "TakeTwo", 2);
+    ASSERT_FALSE(takeTwo.IsNull());
+    ScriptException* exception = nullptr;
+    ScriptCallArguments arguments;
+    arguments.AddInt(4);
+    arguments.AddInt(2);
+    // TakeTwo gives a * 10 + b, so swapped arguments would show up as 24.
+    ScriptObject* result = InvokeScriptMethodDirect(takeTwo, calls, arguments, &exception);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*static_cast<int32_t*>(ScriptObjectUnbox(result)), 42);
+
+    int32_t slot[Moxtar::kUnboxedResultSize / sizeof(int32_t)] = {};
+    EXPECT_EQ(InvokeScriptMethodDirect(takeTwo, calls, arguments, &exception, slot), nullptr);
+    EXPECT_EQ(slot[0], 42);
+    slot[0] = 0;
+    EXPECT_EQ(InvokeScriptMethod(takeTwo, calls, arguments, &exception, kInvokeAsIs, slot), nullptr);
+    EXPECT_EQ(slot[0], 42);
+    EXPECT_EQ(exception, nullptr);
+}
+
+TEST_F(AccessLayer, DirectCallRefusesMissingArgumentsAndIgnoresExtraOnes)
+{
+    ScriptObject* calls = ScriptObjectNew(TypeOf<Calls>());
+    ScriptMethodRef takeOne = ScriptClassFindMethod(TypeOf<Calls>(), "TakeOne", 1);
+    ASSERT_FALSE(takeOne.IsNull());
+    ScriptException* exception = nullptr;
+    ScriptCallArguments arguments;
+    // The counter is static and other tests raise it too, so only its change counts.
+    const int runs = Calls::s_Runs;
+    EXPECT_EQ(InvokeScriptMethodDirect(takeOne, calls, arguments, &exception), nullptr);
+    EXPECT_EQ(Calls::s_Runs, runs);
+
+    exception = nullptr;
+    arguments.AddInt(5);
+    arguments.AddInt(6);
+    ScriptObject* result = InvokeScriptMethodDirect(takeOne, calls, arguments, &exception);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*static_cast<int32_t*>(ScriptObjectUnbox(result)), 5);
+    EXPECT_EQ(Calls::s_Runs, runs + 1);
+    EXPECT_EQ(exception, nullptr);
+}
+
+TEST_F(AccessLayer, ExceptionOfACalledMethodIsHandedBack)
+{
+    ScriptMethodRef throwing = ScriptClassFindMethod(TypeOf<StackTraceUtility>(), "ThrowingExtract", 3);
+    ASSERT_FALSE(throwing.IsNull());
+    ScriptString* message = nullptr;
+    ScriptString* stackTrace = nullptr;
+    ScriptCallArguments arguments;
+    arguments.AddObject(nullptr);
+    // The last two parameters are references, which take the address of the caller's pointer.
+    arguments.AddStruct(&message);
+    arguments.AddStruct(&stackTrace);
+    ScriptException* exception = nullptr;
+    EXPECT_EQ(InvokeScriptMethodDirect(throwing, nullptr, arguments, &exception), nullptr);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_STREQ(ScriptClassName(ScriptObjectClass(exception)), "ArgumentException");
 }
 
 TEST_F(AccessLayer, StackTraceHookOnTheMainThreadOnly)
